CameraDirector has an ignoreTimeScale option, meant to keep blends and shakes running on real time, but no camera test turns it on. If it stopped working, a change of shot made while the game is paused would hang and nothing here would fail. Please cover blends and shakes at time scale 0, both with the option off, where they hold still, and with it on, where they finish.

The director's header says that ignoreTimeScale puts blends, damping and shakes on real time, and its default is false. None of the camera tests sets that flag, so a director that always advances by Time::deltaTime would satisfy them just as well. The flag matters most when Time::timeScale is 0, because deltaTime is then 0 while unscaledDeltaTime keeps its normal step. A blend or a shake that reads the wrong one of the two never ends during a pause.

I want each test to show both settings of the flag in the same scene. A test that only turned the flag on would pass if the director always used real time, and a test that only left it off would pass if the flag did nothing. So each case pauses the game first, checks that the effect is frozen, then sets ignoreTimeScale and checks that the same effect carries on to its end. The alternative is to call the director's own Step(dt) directly, but that hands in the time by hand and skips the choice between the two clocks, which is exactly what needs testing. Running whole engine frames keeps that choice in play.

For the blend, defaultBlend is 1 second and the shots stand at x = 0 and x = 10. Thirty paused frames with the flag off give a progress of 0 and leave the camera at x = 0, while isBlending() is true. Thirty more frames with the flag on add half a second at the fixture's step of 1/60, so progress is 0.5 and x is 5. If the flag were ignored, progress would still be 0 at that point and the test would fail. Another 31 frames pass the end of the blend, with one spare frame to absorb rounding in the summed steps, and the camera then stands at x = 10.

For the shake, the duration is 0.5 seconds. StepSeconds counts unscaled time, so one paused second is twice that duration, and the shake must still be live afterwards with the flag off. With the flag on, 20 frames cover about 0.33 seconds, so the shake is still running, and a further 0.25 seconds takes it past its end. The camera is then back exactly on the shot at (0, 10, 0). I do not measure the size of the jitter here, because this case is about the clock and not about the amplitude.

Time::timeScale is a static, so it could leak from one test into the next, and I have not checked whether a new engine resets it. Both cases therefore set it back to 1 as their last statement. They use EXPECT checks and no ASSERT, so a failed check does not return early and skip that line. Damping is the third thing the flag governs, and I leave it out of these two cases. Nothing in the engine has to change for them.

@@ -131,6 +131,28 @@
   EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
 }
 
+TEST_F(CameraDirectorTest, PausedBlendMovesOnlyWhenTimeScaleIsIgnored) {
+  director->defaultBlend = 1.0f;
+  Shot("A", 10, {0, 0, 0});
+  Step();
+  Time::timeScale = 0;
+  Shot("B", 20, {10, 0, 0});
+  Step(30);
+  EXPECT_TRUE(director->isBlending());
+  EXPECT_NEAR(director->blendProgress(), 0.0f, 1e-4f) << "game time stands still";
+  EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
+
+  // The same blend goes on from where it stood: 30 of 60 frames are half of it.
+  director->ignoreTimeScale = true;
+  Step(30);
+  EXPECT_NEAR(director->blendProgress(), 0.5f, 1e-4f);
+  EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
+  Step(31);  // one frame to spare for rounding
+  EXPECT_FALSE(director->isBlending());
+  EXPECT_EQ(Shown(), Vector3(10, 0, 0));
+  Time::timeScale = 1;
+}
+
 TEST_F(CameraDirectorTest, FollowKeepsTheOffsetAndDampsAfterTheFirstFrame) {
   GameObject* figure = GameObject::Create("Figure");
   // The shot sits at the origin and no offset is set here, so the (0, 18, -14) expected below is a
@@ -209,6 +231,23 @@
   EXPECT_EQ(Shown(), Vector3(0, 10, 0));
 }
 
+TEST_F(CameraDirectorTest, PausedShakeFadesOnlyWhenTimeScaleIsIgnored) {
+  Shot("A", 10, {0, 10, 0});
+  Step();
+  Time::timeScale = 0;
+  director->Shake(0.5f, 0.5f);
+  StepSeconds(1.0f);  // unscaled: twice the length of the shake
+  EXPECT_TRUE(director->isShaking()) << "game time stands still";
+
+  director->ignoreTimeScale = true;
+  Step(20);  // about 0.33 s of the 0.5 s
+  EXPECT_TRUE(director->isShaking());
+  StepSeconds(0.25f);
+  EXPECT_FALSE(director->isShaking());
+  EXPECT_EQ(Shown(), Vector3(0, 10, 0));
+  Time::timeScale = 1;
+}
+
 TEST_F(CameraDirectorTest, NoShotLeavesTheCameraWhereItIs) {
   director->transform()->SetPosition({1, 2, 3});
   Step(3);
